The spawn animation tests only ever use a pool with a single animation instance. Nothing checks that a pool with several instances hands them out in turn, or that one instance's time, sphere and hierarchy stay separate from another's. An empty pool and an index outside the pool are untested too.

Please cover these cases. Also extend the shared-instance test so that both nodes are checked for the shared hierarchy, and so that the node coming second in the later frame is checked as well. Existing checks should stay, and only the tests should change.

The shared-instance test proves that one instance serves two nodes: the first node of a frame poses it, and the other node only moves the cached sphere. Its checks read `GetInstance(0)` and pass index 0 to `UpdateInstance`. A pool exists to hold a few instances and to hand them out round-robin, so the behaviour between instances deserves tests of its own.

The fixture is part of the reason for the gap. `Instance` always writes a sphere of radius 1 at the origin. If I put two such instances in a pool, both would report radius 1, and a node that got the wrong instance's sphere would look correct. The centre cannot help, because it only shows where the node stands. I need instances that can be told apart by what a node gets back.

So `Instance` takes a radius, with 1 as the default, and passes it to `SetBounds`. Calls that give only an owner still get exactly the sphere they get today. I considered moving the sphere's centre per instance instead, but the fixture relies on the sphere being at the origin so that the returned centre equals the node's position. A different radius keeps that property and still identifies the instance.

On top of that I want one helper, `Pool`, that builds a pool of a given number of instances. Each instance has its own owner node, and since `Instance` makes a hierarchy, an animation and a controller on every call, nothing is shared by accident. Instance i has radius i + 1, so an index returned by the pool directly predicts the radius. The helper sets `kSpawnPoolStoredTime`, because otherwise each hand-out would start its instance at a random time and the sums in the tests could not be predicted.

The helper returns a pointer, so it cannot use a fatal `ASSERT_TRUE` on `SetInstances`. It uses `EXPECT_TRUE`, and the tests that depend on several instances stop on their own fatal checks: the round-robin test asserts the instance count, and the independence test asserts that both instance pointers are not null. A failed set-up therefore gives a clear failure rather than a crash.

For the round-robin order I have to decide how much to pin down. The pool's contract says round-robin, but it does not say which instance a pool of three gives first. I therefore record one full round, check that each of the three indices occurs exactly once, and then check that the next three hand-outs repeat the same sequence. A sequence of 0, 1, 2, 0, 1, 2 passes, and so would 1, 2, 0, 1, 2, 0. A sequence of 0, 0, 1 fails, because index 0 is counted twice and index 2 not at all.

The independence test uses two instances, node `a` at x = 0 and node `b` at x = 3, with a clock step of 0.25 s. In the first frame only `a` is updated, so its instance reaches 0.25 while the instance of `b` must still be at 0. In the second frame both nodes are updated. The instance of `a` then has a time of 0.5, and the instance of `b` has 0.25, because it has been posed only once.

Those values separate the likely mistakes. If the once-per-frame rule were kept for the whole pool rather than for each instance, updating `a` first would block `b`, whose instance would stay at 0 instead of reaching 0.25. If both nodes advanced the same instance, the first instance would show 0.75. The radii add a second signal: the node with index 0 must get radius 1 and the node with index 1 must get radius 2. With the present fixture both radii would be 1, and a swap would go unnoticed.

The boundary cases come next. `AcquireInstance` answers -1 for a pool without instances, so -1 is a value that can plausibly reach `UpdateInstance`, which promises to do nothing for an index out of range. I test -1 and 1 on a pool of one instance, which are the nearest invalid indices on both sides. The output sphere is filled with 9 beforehand, so any write other than 9 shows up, and the node must still have no hierarchy.

Doing nothing should also mean that the frame is not used up. After the two ignored calls I therefore update the same node with index 0 in the same frame. Its instance must then be at 0.25, and the sphere's centre must be at x = 3. If an ignored call had advanced the instance, the time would not be 0.25 but more, and if it had marked the instance as posed, the time would still be 0.

The shared-instance test has two smaller gaps that belong to the same subject. It says that the hierarchy is shared but compares only `b` with the instance, so I check `a` as well. Its later frame also ends after `b` has advanced the instance to 0.5. I let `a` follow in that frame: the time must stay at 0.5 and not become 0.75, and the sphere of `a` must have its centre at x = 0, not at the x = 3 where `b` stands. This confirms that the roles swap fully when the order of the nodes changes.

The fixed-width integer types are now named in the file itself, so I include `<cstdint>` directly instead of relying on the other headers. `<vector>` is already included, and `Pool` uses it to collect the instances before `SetInstances`. The pool owns its instance array, so the local vector can go out of scope once the pool is built. The comments at the top of the file and above `Instance` have to describe the wider coverage and the variable radius. No program code needs to change, since these expectations follow from what the pool already promises.

@@ -1,8 +1,10 @@
 // Animated spawn nodes share the pool's animation instances: the first node
-// of a frame poses an instance, the others only move its cached sphere.
+// of a frame poses an instance, the others only move its cached sphere. A pool
+// of several instances hands them out in turn, and each one runs on its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/runtime/random.h"
@@ -20,10 +22,10 @@
 class SpawnAnimTest : public AnimTest {
  protected:
   // An instance over a hierarchy of two nodes playing a 1 s animation whose
-  // pose sphere sits at the origin with radius 1.
-  SpawnInstance Instance(CAnimatedNode* owner) {
+  // pose sphere sits at the origin with the given radius.
+  SpawnInstance Instance(CAnimatedNode* owner, float radius = 1.0f) {
     GfxAnimation* sway = MakeAnimation(2, 1.0f, 1.0f);
-    SetBounds(sway, 0, 0, 0, 1);
+    SetBounds(sway, 0, 0, 0, radius);
     GfxAnimHierarchy* hierarchy = MakeHierarchy(2);
     owner->SetFlags(kAnimKindSingle);
     owner->SetHierarchyAndController(hierarchy, nullptr, 1, 0);
@@ -34,6 +36,18 @@
     instance.m_pHierarchy = hierarchy;
     instance.m_pController = controller;
     return instance;
+  }
+  // A pool of instances that keep their stored time, each with its own owner and hierarchy.
+  // Instance i has a sphere of radius i + 1, so a sphere tells which instance it came from.
+  CKSpawnPool* Pool(std::uint32_t count) {
+    std::vector<SpawnInstance> instances;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      instances.push_back(Instance(Make<CAnimatedNode>(), static_cast<float>(i + 1)));
+    }
+    auto* pool = Make<CKSpawnPool>();
+    pool->SetFlags(kSpawnPoolStoredTime);
+    EXPECT_TRUE(pool->SetInstances(instances.data(), count));
+    return pool;
   }
   // Places a spawn node at x and ties it to the pool. The pool is set before the link's SetUp, and
   // the world matrix is refreshed last so that it includes the position.
@@ -74,12 +88,17 @@
   EXPECT_FLOAT_EQ(sphereA[0], 0.0f);
   EXPECT_FLOAT_EQ(sphereB[0], 3.0f) << "the cached sphere moved to the second node";
   EXPECT_FLOAT_EQ(sphereB[3], 1.0f);
+  EXPECT_EQ(a->GetAnimHierarchy(), instance.m_pHierarchy);
   EXPECT_EQ(b->GetAnimHierarchy(), instance.m_pHierarchy) << "the hierarchy is shared";
 
   AdvanceRenderFrameStamp();
   // In a new frame b comes first, so now b advances the instance: 0.25 + 0.25 = 0.5.
   pool->UpdateInstance(b, nullptr, &m_Clock, 0, nullptr, sphereB);
   EXPECT_FLOAT_EQ(pool->GetInstance(0)->m_fTime, 0.5f);
+  // Now a is the one that follows: the time stays and the sphere comes back to a.
+  pool->UpdateInstance(a, nullptr, &m_Clock, 0, nullptr, sphereA);
+  EXPECT_FLOAT_EQ(pool->GetInstance(0)->m_fTime, 0.5f) << "a does not advance it again";
+  EXPECT_FLOAT_EQ(sphereA[0], 0.0f);
 }
 
 TEST_F(SpawnAnimTest, AHandOutStartsTheInstanceAtARandomTimeUnlessItKeepsItsOwn) {
@@ -107,5 +126,66 @@
   EXPECT_FLOAT_EQ(pool->GetInstance(0)->m_fTime, 0.75f);
 }
 
+TEST_F(SpawnAnimTest, HandOutsTakeTheInstancesInTurn) {
+  CKSpawnPool* pool = Pool(3);
+  ASSERT_EQ(pool->GetInstanceCount(), 3u);
+  // Which instance comes first is left open; a round takes each one once.
+  std::int32_t round[3] = {};
+  int handOuts[3] = {};
+  for (std::int32_t& index : round) {
+    index = pool->AcquireInstance(nullptr);
+    ASSERT_TRUE(index >= 0 && index < 3) << index;
+    ++handOuts[index];
+  }
+  for (const int count : handOuts) EXPECT_EQ(count, 1);
+  for (const std::int32_t index : round) EXPECT_EQ(pool->AcquireInstance(nullptr), index);
+}
+
+TEST_F(SpawnAnimTest, EachInstanceRunsOnItsOwn) {
+  CKSpawnPool* pool = Pool(2);
+  CSpawnAnimatedNode* a = Node(pool, 0.0f);
+  CSpawnAnimatedNode* b = Node(pool, 3.0f);
+  const std::int32_t indexA = pool->AcquireInstance(a);
+  const std::int32_t indexB = pool->AcquireInstance(b);
+  ASSERT_NE(indexA, indexB);
+  const SpawnInstance* instanceA = pool->GetInstance(static_cast<std::uint32_t>(indexA));
+  const SpawnInstance* instanceB = pool->GetInstance(static_cast<std::uint32_t>(indexB));
+  ASSERT_TRUE(instanceA != nullptr && instanceB != nullptr);
+
+  m_Clock.Set(0.25f);
+  float sphereA[4] = {};
+  float sphereB[4] = {};
+  AdvanceRenderFrameStamp();
+  pool->UpdateInstance(a, nullptr, &m_Clock, indexA, nullptr, sphereA);
+  EXPECT_FLOAT_EQ(instanceB->m_fTime, 0.0f) << "only a's instance was posed";
+  AdvanceRenderFrameStamp();
+  pool->UpdateInstance(a, nullptr, &m_Clock, indexA, nullptr, sphereA);
+  pool->UpdateInstance(b, nullptr, &m_Clock, indexB, nullptr, sphereB);
+  EXPECT_FLOAT_EQ(instanceA->m_fTime, 0.5f);
+  EXPECT_FLOAT_EQ(instanceB->m_fTime, 0.25f) << "a's update does not use up b's frame";
+  EXPECT_FLOAT_EQ(sphereA[3], static_cast<float>(indexA + 1));
+  EXPECT_FLOAT_EQ(sphereB[3], static_cast<float>(indexB + 1));
+  EXPECT_EQ(a->GetAnimHierarchy(), instanceA->m_pHierarchy);
+  EXPECT_EQ(b->GetAnimHierarchy(), instanceB->m_pHierarchy);
+}
+
+TEST_F(SpawnAnimTest, AnIndexWithoutAnInstanceChangesNothing) {
+  EXPECT_EQ(Make<CKSpawnPool>()->AcquireInstance(nullptr), -1) << "an empty pool has none to give";
+  CKSpawnPool* pool = Pool(1);
+  CSpawnAnimatedNode* node = Node(pool, 3.0f);
+  m_Clock.Set(0.25f);
+  AdvanceRenderFrameStamp();
+  float sphere[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  for (const std::int32_t index : {-1, 1}) {
+    pool->UpdateInstance(node, nullptr, &m_Clock, index, nullptr, sphere);
+    for (const float value : sphere) EXPECT_FLOAT_EQ(value, 9.0f) << "index " << index;
+    EXPECT_EQ(node->GetAnimHierarchy(), nullptr) << "index " << index;
+  }
+  // The ignored calls left the frame to the real instance.
+  pool->UpdateInstance(node, nullptr, &m_Clock, 0, nullptr, sphere);
+  EXPECT_FLOAT_EQ(pool->GetInstance(0)->m_fTime, 0.25f);
+  EXPECT_FLOAT_EQ(sphere[0], 3.0f);
+}
+
 }  // namespace
 }  // namespace animtest
